When the work folder cannot be set up, the error often hides the reason. If the folders above it cannot be created, the user reads that the work folder "is not safe" because a path cannot be resolved, although the system simply refused to create a folder. If the folder is open to other users and its mode cannot be tightened, the message omits why. Errors should give the actual cause, and should call a folder unsafe only when another user could interfere with it. Which folders are accepted or refused must stay exactly as it is.

EnsurePrivateFolder starts by calling create_directories on the parent of the requested folder and passes it an error_code, ec, that nothing reads afterwards. It then calls UntrustedAncestor and turns any string it returns into "the work folder ... is not safe: ...". So a failed creation is only noticed indirectly, when UntrustedAncestor tries to resolve a parent that is not there. By then the original error is lost, and a different one takes its place.

Take /srv/cache/work as the folder, with /srv owned by root and mode 0755, no /srv/cache yet, and an ordinary user running the program. create_directories fails with EACCES, which is dropped. std::filesystem::canonical then fails on /srv/cache, so the user gets "the work folder /srv/cache/work is not safe: cannot resolve /srv/cache: No such file or directory". Both halves mislead: no other user is interfering, and the missing folder is a consequence rather than the cause. A full disk or a read-only file system ends in the same sentence.

There are two separate causes. One is the ignored error_code. The other is that UntrustedAncestor returns a plain string for two kinds of finding. A link made by another user, a foreign owner or a folder that others can write to is a real reason to call the path unsafe. A failed canonical or stat only means that the check could not be completed. The caller cannot tell these apart, so it puts "is not safe" in front of all of them.

For the first cause I want DescribeFileError, which the mkdir failure in EnsurePrivateFolder already uses. It exists to turn an errno into something a user can act on, and for a refused creation it names the folder that contains the given path. That makes the choice of path important. create_directories reports only a code, not which level failed, and passing the whole parent could name a folder that does not exist either. So a new helper, CreateParents, walks the parent from the top after a failure and describes the error for the first prefix that is not a directory. In the example, /srv is a directory and /srv/cache is not, so DescribeFileError receives EACCES with /srv/cache and can name /srv, the folder whose permissions matter. Its exact wording is its own business.

The simplest alternative is to return as soon as ec is set. I reject it for two reasons. A failure code does not prove that the parents are missing, because another process may create them in the meantime; several callers ask for this folder, so parallel starts are realistic. If every prefix turns out to be a directory, CreateParents reports nothing and the remaining checks decide, as they do now. The other reason is order: a link made by another user may also make creation fail, and that finding should still be the one reported.

That is why EnsurePrivateFolder keeps the creation result and still runs UntrustedAncestor before judging it. An unsafe finding comes first, with its present wording. Next comes the creation failure, which explains any later failure to resolve the path. Last comes a check that could not be completed although creation reported nothing, and this one now reads "cannot be used" instead of "is not safe".

To carry that distinction, UntrustedAncestor returns an AncestorProblem with an unsafe flag and the message. The foreign link, the foreign owner and the folder writable by others set the flag to true. The failed canonical and the failed stat set it to false. The conditions themselves do not move, and neither do the message texts inside them, so the check finds exactly what it finds today. I considered matching on the text of the message in the caller, but that would tie behaviour to wording.

Relative paths need some care. For a bare name such as "work", parent_path is empty, and for "a/work" the first prefix would be just "a", which has no containing folder to name in a message. CreateParents therefore makes the path absolute first, as UntrustedAncestor already does. The same directories are created, and a description always has a real parent to refer to. If absolute itself fails, it gives an empty path, the walk has nothing to visit, and UntrustedAncestor reports the problem as before.

The chmod failure has the same weakness on a smaller scale. With a folder of mode 0755 on a read-only file system, the message is only "... is open to other users", which suggests that running chmod by hand would help. I keep that beginning and append ", and its access cannot be changed: Read-only file system", using strerror as the neighbouring code does. The condition is unchanged, so a folder whose mode can be tightened is still tightened and returned.

No accepted folder becomes refused. CreateParents reports a failure only when some prefix of the parent is not a directory, and in that state the later mkdir could not have succeeded either. Callers receive the same variant with the same alternative, and only message texts differ. Any caller that compares the old "is not safe: cannot resolve" text would notice; that is unlikely, but it is worth a search.

A test should put an unwritable directory above two missing levels and check that the result is a WorkFolderError whose message does not contain "is not safe"; it has to skip itself when run as root, because root ignores the mode. A second test should make a parent directory writable by everyone without the sticky bit and check that "is not safe" is still there. A third should use a regular file as an ancestor and expect an error without that phrase. The chmod case needs a read-only mount, so it probably has to stay a manual check.

@@ -22,11 +22,39 @@
     return owner == 0 || owner == geteuid();
 }
 
+// Creates the missing folders above the private one. create_directories tells only the error, so a
+// failure is described for the first of them that is not a folder: that one was refused. When all
+// are there after all (another process may have made them meanwhile), nothing has failed.
+std::optional<std::string> CreateParents(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, failure).parent_path();
+    std::filesystem::create_directories(parent, failure);
+    if (!failure) {
+        return std::nullopt;
+    }
+    std::filesystem::path prefix;
+    for (const auto& name : parent) {
+        prefix /= name;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(prefix, ec)) {
+            return DescribeFileError(failure.value(), prefix);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the folders above the private one keep it from being used.
+struct AncestorProblem {
+    bool unsafe;  // another user could interfere; false when the check could not be completed
+    std::string message;
+};
+
 // Another user who may change a folder on the way (rename an entry, plant a link) could make the
 // private folder's name lead elsewhere. Each folder above it must belong to root or this user and
 // be writable by nobody else, unless it is sticky (as /tmp is: there others cannot move what is
 // ours). Links on the way are followed only when root or this user made them.
-std::optional<std::string> UntrustedAncestor(const std::filesystem::path& folder) {
+// A folder that cannot be resolved or read is a problem too, but not an unsafe one.
+std::optional<AncestorProblem> UntrustedAncestor(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     std::filesystem::path prefix;
@@ -35,25 +63,27 @@
         struct stat info {};
         if (lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
             !TrustedOwner(info.st_uid)) {
-            return prefix.string() + " is a link made by another user";
+            return AncestorProblem{true, prefix.string() + " is a link made by another user"};
         }
     }
     std::filesystem::path resolved = std::filesystem::canonical(absolute.parent_path(), ec);
     if (ec) {
-        return "cannot resolve " + absolute.parent_path().string() + ": " + ec.message();
+        return AncestorProblem{
+            false, "cannot resolve " + absolute.parent_path().string() + ": " + ec.message()};
     }
     prefix.clear();
     for (const auto& name : resolved) {
         prefix /= name;
         struct stat info {};
         if (stat(prefix.c_str(), &info) != 0) {
-            return "cannot read " + prefix.string() + ": " + std::strerror(errno);
+            return AncestorProblem{
+                false, "cannot read " + prefix.string() + ": " + std::strerror(errno)};
         }
         if (!TrustedOwner(info.st_uid)) {
-            return prefix.string() + " belongs to another user";
+            return AncestorProblem{true, prefix.string() + " belongs to another user"};
         }
         if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return prefix.string() + " can be changed by other users";
+            return AncestorProblem{true, prefix.string() + " can be changed by other users"};
         }
     }
     return std::nullopt;
@@ -63,10 +93,19 @@
 
 std::variant<std::filesystem::path, WorkFolderError> EnsurePrivateFolder(
     const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (auto problem = UntrustedAncestor(folder)) {
-        return WorkFolderError{"the work folder " + folder.string() + " is not safe: " + *problem};
+    const auto notCreated = CreateParents(folder);
+    const auto problem = UntrustedAncestor(folder);
+    if (problem && problem->unsafe) {
+        return WorkFolderError{"the work folder " + folder.string() +
+                               " is not safe: " + problem->message};
+    }
+    // What was not created cannot be resolved either, so the refusal is the cause to tell.
+    if (notCreated) {
+        return WorkFolderError{*notCreated};
+    }
+    if (problem) {
+        return WorkFolderError{"the work folder " + folder.string() +
+                               " cannot be used: " + problem->message};
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return WorkFolderError{DescribeFileError(errno, folder)};
@@ -82,7 +121,9 @@
         return WorkFolderError{folder.string() + " belongs to another user"};
     }
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        return WorkFolderError{folder.string() + " is open to other users"};
+        return WorkFolderError{folder.string() +
+                               " is open to other users, and its access cannot be changed: " +
+                               std::strerror(errno)};
     }
     return folder;
 }
